The tests for the inline text codes lean on the 16-pixel renderer. The checks that a flag code switches on for the digit 1 and off for any other byte, and the pictures for ghost, outline and unzoomed shadow, are all made with `fnDrawText16`. If `fnDrawText24` mishandled one of these codes, those checks would still pass.

Please have the tests check the flag codes, the ghost, the unzoomed shadow and the outline around characters away from the screen edges at 24 pixels too. The 16-pixel expectations must stay as strict as they are now.

The renderer has two entry points, `fnDrawText16` and `fnDrawText24`, and the header describes the tilde codes as switching attributes for the renderer as a whole. The tests do not follow that evenly. The flag loop sends both its strings through `fnDrawText16`, and so do the first shadow picture, the outline picture and the ghost picture. The 24-pixel renderer does appear in the zoomed shadow check, but with the shadow left on by the earlier 16-pixel call, so that check never shows `fnDrawText24` reading `~T1` itself.

That leaves room for a quiet regression. Take the flag loop with the letter D and the following byte "2". It draws `~D1`, expects the flag to be 1, then draws `~d2` and expects 0. Both steps exercise 16-pixel drawing only, so a change that made the 24-pixel renderer ignore the lower-case letter would pass this loop. With the new lines, the same pair of strings runs once per size, and the 24-pixel pass has to bring the flag to 1 and back to 0 on its own.

For the flag test I want a loop over the two sizes inside the existing loops, with a trace naming the size so that a failure says which renderer is wrong. Both strings can be built before that inner loop, since they do not depend on the size. Because each size finishes by clearing the flag, the second pass starts from a cleared flag and proves the switch in both directions.

For the pictures, I could wrap each test body in the same kind of loop. I prefer to draw the 24-pixel text into the same picture, 100 rows lower. At most 24 rows of glyph plus one pixel of outline or shadow are involved, so the two drawings cannot touch. It keeps the 16-pixel expectations where they are, and one `SamePicture` comparison covers both drawings, including any stray pixel between them. On failure it reports the first differing position, and the row tells the sizes apart.

Persistence is the trap here. Attributes survive from one call to the next, so a 24-pixel call straight after the 16-pixel one would show a ghost even if it skipped its own `~G1`. I therefore call `ResetAttributes` between the two draws and give the 24-pixel string its full codes. In the shadow and outline tests, later checks rely on attributes still being on. The 24-pixel strings end in the same state as the 16-pixel ones, with shadow on in one test and outline plus colour slot 1 on in the other, so those later checks keep their starting point and their comments stay true.

The expected positions differ between the sizes only in the advance of a single-byte character, which is 8 pixels at 16 and 12 at 24. In the ghost test the second character's dot sits one pixel in and one down, so it lands at `kX + 9`, `kY + 1` today and at `kX + 13`, `kY + 101` for the new text. The shadow test has a single character, so its ink and its black pixel simply move down by 100 rows.

The outline test needs a little more. Its expected picture is built from a loop over the offsets 0 and 8 on one row, which cannot describe a second row with a different advance. A small table of dots, each with a position and a colour slot, replaces it: `kX` and `kX + 8` on the first row, `kX` and `kX + 12` on the second. Each dot gets its four neighbours in slot 3 and its own pixel in slot 0 or 1. For the last dot, that means slot 3 at `kX + 11` and `kX + 13` on row `kY + 100`, and slot 1 at `kX + 12`.

I expect all of this to pass without touching the renderer. The header says that `fnPaintGlyph16` and `fnPaintGlyph24` are one routine, and the code parsing is probably shared as well, though that still has to be checked by running the tests. The outline check in the top-left corner stays a 16-pixel check, because it pins a special rule about omitted copies at the edges, and the header says nothing about that rule for the larger size.

@@ -138,11 +138,15 @@
     for (const char* after : {"2", "0", "A", "~", ""}) {
       SCOPED_TRACE(std::string("~") + f.letter + " then ~" + f.letter + after);
       const std::string on = std::string("~") + f.letter + "1";
-      fnDrawText16(kX, kY, on.c_str(), 1, got.data());
-      EXPECT_EQ(gTextAttr.*f.flag, 1);
       const std::string off = std::string("~") + static_cast<char>(f.letter | 0x20) + after;
-      fnDrawText16(kX, kY, off.c_str(), 1, got.data());
-      EXPECT_EQ(gTextAttr.*f.flag, 0);
+      for (int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        auto draw = size == 16 ? fnDrawText16 : fnDrawText24;
+        draw(kX, kY, on.c_str(), 1, got.data());
+        EXPECT_EQ(gTextAttr.*f.flag, 1);
+        draw(kX, kY, off.c_str(), 1, got.data());
+        EXPECT_EQ(gTextAttr.*f.flag, 0);
+      }
     }
   }
 }
@@ -192,6 +196,11 @@
   Picture want;
   want.Set(kX + 1, kY + 1, kSlot[0]);
   want.Set(kX + 2, kY + 2, 0);
+  // The same at 24 pixels, with the code read anew.
+  ResetAttributes();
+  fnDrawText24(kX, kY + 100, "~T1\x01", 1, got.data());
+  want.Set(kX + 1, kY + 101, kSlot[0]);
+  want.Set(kX + 2, kY + 102, 0);
   EXPECT_TRUE(SamePicture(got, want));
   // Zoomed (the shadow still on), a pixel becomes a 2 x 2 block with five shadow pixels below,
   // right and at the corner.
@@ -210,15 +219,21 @@
 TEST_F(DrawTextTest, OutlinePaintsSlotThreeAroundTheCharacter) {
   Picture got;
   fnDrawText16(kX, kY, "~O1\x02~C1\x02", 1, got.data());
-  Picture want;
-  for (int32_t dx : {0, 8}) {
-    want.Set(kX + dx - 1, kY, kSlot[3]);
-    want.Set(kX + dx + 1, kY, kSlot[3]);
-    want.Set(kX + dx, kY - 1, kSlot[3]);
-    want.Set(kX + dx, kY + 1, kSlot[3]);
-  }
-  want.Set(kX, kY, kSlot[0]);
-  want.Set(kX + 8, kY, kSlot[1]);
+  ResetAttributes();
+  fnDrawText24(kX, kY + 100, "~O1\x02~C1\x02", 1, got.data());
+  Picture want;
+  // The dots of both texts: single-byte characters are 8 apart at 16 pixels, 12 apart at 24.
+  const struct {
+    int32_t x, y;
+    int slot;
+  } dots[] = {{kX, kY, 0}, {kX + 8, kY, 1}, {kX, kY + 100, 0}, {kX + 12, kY + 100, 1}};
+  for (const auto& d : dots) {
+    want.Set(d.x - 1, d.y, kSlot[3]);
+    want.Set(d.x + 1, d.y, kSlot[3]);
+    want.Set(d.x, d.y - 1, kSlot[3]);
+    want.Set(d.x, d.y + 1, kSlot[3]);
+    want.Set(d.x, d.y, kSlot[d.slot]);
+  }
   EXPECT_TRUE(SamePicture(got, want));
   // At the left and top edges the left and upper copies are left out (not merely clipped); outline
   // and colour slot 1 are still on from the call before.
@@ -239,8 +254,14 @@
   for (uint16_t& p : want.px) p = 0xFFFF;
   fnDarkenPixel(kX, kY, want.data());
   fnDarkenPixel(kX + 9, kY + 1, want.data());
+  // The same at 24 pixels, with the code read anew.
+  ResetAttributes();
+  fnDrawText24(kX, kY + 100, "~G1\x02\x01", 1, got.data());
+  fnDarkenPixel(kX, kY + 100, want.data());
+  fnDarkenPixel(kX + 13, kY + 101, want.data());
   EXPECT_TRUE(SamePicture(got, want));
   EXPECT_NE(got.At(kX, kY), 0xFFFF);
+  EXPECT_NE(got.At(kX, kY + 100), 0xFFFF);
 }
 
 TEST_F(DrawTextTest, AnEvenBackgroundModeFillsTheCellsFromThePalette) {
